The pause panel tests can pass on a half-finished pause. The Escape case accepts a panel that opens without the pause flag, or a flag set with no panel. The back key, tutorial, keyboard and focus cases never look at the line's speed, so a line left standing after the panel closes goes unnoticed. The focus case also takes focus away twice without giving it back, so its revive-offer half may prove nothing. These cases should fail whenever panel, flag and line disagree, and should show that the tutorial and the revive offer are what keep the pause away.

The weak point is paused(), which returns hud->p_pause->activeSelf() && GameHUDControl::isGamePause. As a positive check this is sound: it is true only when the panel is open and the flag is set. Its negation is much weaker, because it is true as soon as either part is missing. The comment above it explains why both parts are needed for a pause, but it does not warn about reading the result the other way round.

The key test does read it the other way round. It runs EXPECT_EQ(paused(), GetParam().opens) for every key, and for Escape the expected value is false. Suppose Escape opens the panel and forgets the flag: paused() evaluates true && false, which is false, and the check passes with a panel on the screen. Suppose instead that Escape sets the flag and shows no panel: the result is false again, and the test passes over a level that is marked as paused. The test then returns early, so nothing later catches either state.

The second gap is the line's speed. A pause in this game is more than a panel and a flag, because pauseBall holds every line at speed 0 and continueBall gives each line its own speed back. The back key, tutorial, key and focus tests check at most the panel and the flag. If closing the panel with the back key hid it and cleared the flag but never restarted the lines, TheBackKeyClosesThePanel would still pass, and the player would be looking at a frozen chain.

The third gap is in LosingFocusPausesOnlyDuringPlay. It calls sendAppFocus(false), closes the panel, shows p_moveBack and calls sendAppFocus(false) again, with no sendAppFocus(true) in between. A window that never got its focus back cannot lose it a second time. If the engine or the HUD ever ignores a repeated focus state, the final check holds for that reason alone and says nothing about the revive offer.

I want one question that covers all three traces and has a distinct answer for each direction. So I add held() and running() to the fixture, both built on a shared traces(bool). held() requires the panel open, the flag set and the speed at 0. running() requires the panel closed, the flag clear and the speed anything but 0. A mixed state satisfies neither, and that is exactly the state that slips through today.

Writing three separate EXPECT lines in every test would also work, but that repetition makes it easy to leave the speed out. A plain bool helper would report only that something was false. Returning testing::AssertionResult keeps the failing line in the calling test and lets the message spell out the panel, the flag and the speed. GoogleTest is already in use here, so no new include is needed.

For the Escape example with the panel open, the flag clear and the speed at 1.5, the present comparison is false against false and passes. Under the new check, traces(false) computes shown as true, flagged as false and stopped as false. The value of shown differs from the wanted one, so running() fails with "panel open, pause flag clear, line speed 1.5". That message points straight at the half that went wrong.

For the back key, take a close that hides the panel and clears the flag but leaves the speed at 0. The two existing checks pass today. After the change, running() reports "panel closed, pause flag clear, line speed 0", and the comparison with 1.5f fails as well. That comparison matters in its own right, because a line that resumes at some other non-zero speed satisfies running() and is still wrong. I also check held() before the close, since a line that was never stopped would make the resumed speed meaningless.

Timing needs some care. Holding and resuming the lines are routines, so I do not want to demand that the speed has changed within the very first frame. In the key and focus tests I keep EXPECT_TRUE(paused()) after one frame, so the existing demand on the panel and the flag is not relaxed, and I ask for held() two frames later. The back key test likewise keeps its two checks after one frame and reads the speed after one more. I expect those margins to be enough for both routines, though this still has to be confirmed by a run.

That is why paused() stays. It is still the right quick check for a panel that has just opened, and removing it would either loosen those checks or tie them to the routines' timing. Its comment does need an addition, saying that a false result does not mean that the level runs and that running() is the check for that.

The tutorial test has a related problem: a showPause() that never opens anything would satisfy it. After checking running() with isDoGuide set, I clear isDoGuide, press the button again and expect held(). The only thing the test changes between the two presses is the tutorial flag, so the pair shows that the tutorial is what blocks the pause. It also shows that the refused press leaves nothing behind that would block the next one.

For focus, the existing test now confirms with running() that the first pause is really over, returns the focus, and only then shows the revive panel and takes the focus away again. Showing p_moveBack directly sets neither the flag nor the speed, so running() is the right expectation there, and I adjust the comment, which currently says that the level is already held. In a real level the revive offer does set the flag, but that belongs to the path that asks for the offer and not to this test.

I also want a control for the revive offer, and I prefer a separate test for it. Appending it to the existing one would make it depend on whatever an earlier pause and close leave behind. In a fresh level the offer is shown, focus is lost and the level keeps running. Then the offer is hidden, focus returns and opens nothing, and the next loss must give held(). This relies on the HUD judging play by whether a panel lies over it, which is how inPlay is described.

The result pins down both directions for each way into the pause: what must be open, and what must be untouched. Only test code changes, and every existing expectation is either kept or replaced by a stricter one that includes it. If held() or running() fails, its message names all three traces, so it is clear at once whether the panel, the flag or the line is out of step.

@@ -45,8 +45,22 @@
         turret->Player_off = 0;
     }
     // Both parts are needed, because the pause flag is shared: the revive offer sets it too,
-    // without this panel.
+    // without this panel. False does not mean that the level runs, as one part may still be
+    // there: running() is the check for that.
     bool paused() const { return hud->p_pause->activeSelf() && GameHUDControl::isGamePause; }
+    // The whole pause: the panel is open, the flag is set and the line stands still.
+    testing::AssertionResult held() const { return traces(true); }
+    // No part of a pause: the panel is closed, the flag is clear and the line has its speed.
+    testing::AssertionResult running() const { return traces(false); }
+    // All three traces have to agree; a failure names each of them, so the odd one out is seen.
+    testing::AssertionResult traces(bool wanted) const {
+        const bool shown = hud->p_pause->activeSelf();
+        const bool flagged = GameHUDControl::isGamePause;
+        const bool stopped = line->BaseSpeed == 0.f;
+        if (shown == wanted && flagged == wanted && stopped == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel " << (shown ? "open" : "closed") << ", pause flag "
+                                           << (flagged ? "set" : "clear") << ", line speed " << line->BaseSpeed;
+    }
     // A queued key takes effect when a frame runs, so one frame is part of the press.
     void press(eng::Key key) {
         engine_.input().queueKey(key);
@@ -76,7 +90,9 @@
 
 TEST_F(HudPauseTest, TheBackKeyClosesThePanel) {
     hud->showPause();
-    frames(2);
+    frames(3);
+    // The line has to stand still first, or its speed after closing would prove nothing.
+    EXPECT_TRUE(held());
     // What the back key does with the top of its stack.
     ASSERT_EQ(FrameworkInit::closeList.size(), 1u);
     // The newest window is at the end of the list, and it has to be this panel.
@@ -86,6 +102,10 @@
     frames(1);
     EXPECT_FALSE(hud->p_pause->activeSelf());
     EXPECT_FALSE(GameHUDControl::isGamePause);
+    // One more frame for the line, which a routine sets going again.
+    frames(1);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(line->BaseSpeed, 1.5f);
 }
 
 TEST_F(HudPauseTest, ThePauseButtonDoesNothingDuringTheTutorial) {
@@ -94,8 +114,14 @@
     GuideManange::isDoGuide = true;
     hud->showPause();
     frames(1);
-    EXPECT_FALSE(hud->p_pause->activeSelf());
-    EXPECT_FALSE(GameHUDControl::isGamePause);
+    EXPECT_TRUE(running());
+
+    // The same button works once the tutorial is over, so it was the tutorial that kept the
+    // panel closed.
+    GuideManange::isDoGuide = false;
+    hud->showPause();
+    frames(3);
+    EXPECT_TRUE(held());
 }
 
 struct KeyCase {
@@ -109,15 +135,21 @@
 
 TEST_P(HudPauseKeyTest, PAndSpaceOpenAndCloseThePanelAndEscapeStaysTheBackKey) {
     press(GetParam().key);
-    EXPECT_EQ(paused(), GetParam().opens);
-    // Escape opened nothing, so there is no panel left to close and the rest does not apply.
-    if (!GetParam().opens) return;
+    if (!GetParam().opens) {
+        // Escape must not leave half a pause either: a panel without the flag, or the flag alone.
+        // With no panel to close, the rest does not apply.
+        EXPECT_TRUE(running());
+        return;
+    }
+    EXPECT_TRUE(paused());
+    frames(2);
+    EXPECT_TRUE(held());
     // The same key has to work while the level is held, or a player who paused from the keyboard
     // could not resume that way.
     press(GetParam().key);
     frames(1);
-    EXPECT_FALSE(hud->p_pause->activeSelf());
-    EXPECT_FALSE(GameHUDControl::isGamePause);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(line->BaseSpeed, 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HudPauseKeyTest,
@@ -129,16 +161,39 @@
     engine_.sendAppFocus(false);
     frames(1);
     EXPECT_TRUE(paused());
+    frames(2);
+    EXPECT_TRUE(held());
     // The second half needs the panel closed again; otherwise its last check would be looking at
     // the first pause.
     hud->click_closePause();
-    frames(1);
-
-    // With the revive offer open, the level is already held under its own panel.
+    frames(2);
+    EXPECT_TRUE(running());
+    // The window has to get its focus back before it can lose it a second time.
+    engine_.sendAppFocus(true);
+    frames(1);
+
+    // With the revive offer open, its own panel lies over the level. Only that panel is shown
+    // here, so the flag and the line must stay as they are.
     hud->p_moveBack->setActive(true);
     engine_.sendAppFocus(false);
     frames(1);
-    EXPECT_FALSE(hud->p_pause->activeSelf());
+    EXPECT_TRUE(running());
+}
+
+// The level has not been paused before, so nothing but the revive offer can keep the panel closed.
+TEST_F(HudPauseTest, LosingFocusPausesOnceTheReviveOfferIsGone) {
+    hud->p_moveBack->setActive(true);
+    engine_.sendAppFocus(false);
+    frames(1);
+    EXPECT_TRUE(running());
+
+    hud->p_moveBack->setActive(false);
+    engine_.sendAppFocus(true);
+    frames(1);
+    EXPECT_TRUE(running()) << "focus coming back opens nothing";
+    engine_.sendAppFocus(false);
+    frames(3);
+    EXPECT_TRUE(held());
 }
 
 TEST_F(HudPauseTest, TheSwitchesShowAndStoreTheSettings) {
